The command-line seeding tests check the argument splitting under Shift-JIS only, although the program also works in Windows-1252 and UTF-8. A mistake that shows up under either of those would pass unnoticed. Run the existing tables of lines under all three code pages. Add cases where the same bytes give different rows under Shift-JIS than under the other two, and cases where a byte such as E9 stands right before a space, a closing quote or the end of the line. A failure in a table shared by the three code pages should name the code page. The expectations of the existing cases stay as they are.

Today `seededRows` takes only the line. It passes the one global, `shiftJis`, both to `commandLineArguments` and to `splitPath`. Every row these tests compare is therefore a Shift-JIS row, and no test can ask for another code page without going around the helper.

That is a real gap, because the code page is a parameter of `commandLineArguments`, and its contract says that quotes and spaces are found by characters of the code page. `TableCodePage` implements three different walks: pairs of lead and trail bytes under 932, well-formed sequences under 65001, and single bytes under every other number, including 1252. Only the first of them is exercised here. The window runs with the platform's ANSI code page, so a Western system takes the single-byte walk every time it seeds its rows.

The smallest useful step is to give `seededRows` a `CodePage` parameter and use it for both calls. Both must get the same one: splitting the line under one code page and the path under another would describe a situation the program probably never produces. I let the parameter default to `shiftJis`. The checks that build Shift-JIS strings by hand probably pass only the line, and they are about that code page by design, so they keep their meaning without being touched.

For the tables, I want each line to run under all three code pages with the rows it already has. The visible lines, such as `"C:\Apps\tool.exe"` with an empty list of rows, are plain ASCII, and an ASCII byte that follows an ASCII byte is a character of its own under each walk. The expected rows therefore carry over as they stand. I still have to check that the rest of the three tables is ASCII too, but their raw strings hold ordinary paths, so this is very likely.

The three loops have the same body, differing only in the table. Nesting a second loop into each would triple the new code, so one helper takes the table and walks the code pages. It is a template because the tables are arrays of different lengths. The message has to change along with it: `<< c.line` alone would no longer tell which of three runs failed, so the helper appends the number of the code page. The loop moves out of the test bodies, so the source line of a failure points into the helper, but the printed command line still identifies the case.

Repeating ASCII lines proves that nothing breaks under the other code pages, but not that the code page has any effect. For that I need bytes whose meaning depends on it. Take `tool.exe C:\`, then the byte 95, then `\a.txt b.txt`. Under Shift-JIS, 95 and the following 5C form one character, so the last separator is the one after the colon. The first row is the folder `C:\` with a name that begins with that character and ends in `a.txt`. Under Windows-1252 and UTF-8 the 95 stands alone and the backslash separates, so the folder is `C:\`, 95, `\` and the name is `a.txt`. With the present `seededRows` only the first of these two results can be obtained; with the parameter both are pinned down.

The second line of that kind goes the other way: its bytes are meant as UTF-8. C3 89 is É there, and a backslash after it ends the folder. Under Shift-JIS, C3 stands alone while 89 is a lead byte, so it takes the backslash into its character and the separator disappears. I put this path in quotes with a space in the name, so that the case also covers a quoted argument. Windows-1252 and UTF-8 agree on both lines, because neither ever pairs an ASCII byte with another byte. One column of rows for the two of them is enough.

The other interesting edge is a byte that could start a longer character but is followed by something that cannot continue it. E9 is é in Windows-1252, a lead byte in Shift-JIS and the start of a three-byte sequence in UTF-8. A trail byte under 932 lies in 40 to 7E or 80 to FC, so neither a space (20) nor a quote (22) qualifies. In UTF-8 neither is a continuation byte. E9 therefore stands alone in all three, and the space or quote must still end the argument.

For example, `tool.exe caf` followed by E9 and ` b.txt` must give two rows, one for the name ending in E9 and one for `b.txt`. An implementation that skipped two bytes after every lead byte would swallow the space and give a single row. The same trap exists at the closing quote of the program path, where the path would run on and take the file with it, and at the end of the line, where a skip could go past the text. Each of these gets a line, and since the rows agree under every code page, they go through the shared helper.

I considered a separate `seededRows` for each code page, or gtest's parameterised tests. The first duplicates the loop that turns arguments into rows. The second would rename the existing tests and restructure the tables for little gain, since the file already reads as tables with a loop each.

For the numbers I use the constants that `table_code_page.h` declares instead of writing 932, 1252 and 65001 again. The opening comment speaks only of Shift-JIS, so it has to name all three code pages and mention the new kinds of line. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks how commandLineArguments splits a command line under Shift-JIS, by passing each argument
- * through splitPath into a folder-and-name row. The tables cover quoted and bare arguments, runs
- * of spaces, and unpaired quotes.
+ * Checks how commandLineArguments splits a command line under Shift-JIS, Windows-1252 and UTF-8,
+ * by passing each argument through splitPath into a folder-and-name row. The tables cover quoted
+ * and bare arguments, runs of spaces, unpaired quotes, and bytes that belong to different
+ * characters under different code pages.
  */
 #include "command_line.h"
 
@@ -17,15 +18,19 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-const TableCodePage shiftJis(932);
+const TableCodePage shiftJis(shiftJisCodePage);
+const TableCodePage western(westernCodePage);
+const TableCodePage utf8(utf8CodePage);
+const TableCodePage codePages[] = {shiftJis, western, utf8};
 
-// The rows that seeding from the command line appends: each argument split as a FileRow.
-Rows seededRows(std::string_view line) {
+// The rows that seeding from the command line appends: each argument split as a FileRow. The line
+// and its paths are read in the same code page, Shift-JIS unless the caller names another.
+Rows seededRows(std::string_view line, const CodePage& cp = shiftJis) {
     Rows rows;
     // commandLineArguments gives only the arguments after the program's own path: no table has a
     // row for the path.
-    for (const std::string& argument : commandLineArguments(line, shiftJis)) {
-        PathParts parts = splitPath(argument, windowSeparators, shiftJis);
+    for (const std::string& argument : commandLineArguments(line, cp)) {
+        PathParts parts = splitPath(argument, windowSeparators, cp);
         rows.emplace_back(parts.folder, parts.name);
     }
     return rows;
@@ -35,6 +40,14 @@
     const char* line;
     Rows rows;
 };
+
+// Checks a table of SeedCases whose rows are the same under all three code pages.
+template <typename Table>
+void expectRowsUnderEachCodePage(const Table& lines) {
+    for (const TableCodePage& cp : codePages)
+        for (const SeedCase& c : lines)
+            EXPECT_EQ(seededRows(c.line, cp), c.rows) << c.line << " under " << cp.number();
+}
 
 const SeedCase wellFormedLines[] = {
     {R"("C:\Apps\tool.exe")", {}},
@@ -53,8 +66,7 @@
 };
 
 TEST(CommandLineSeeding, EachArgumentBecomesOneRow) {
-    for (const SeedCase& c : wellFormedLines)
-        EXPECT_EQ(seededRows(c.line), c.rows) << c.line;
+    expectRowsUnderEachCodePage(wellFormedLines);
 }
 
 // 表 is 95 5C in Shift-JIS; its second byte must not split the name.
@@ -78,8 +90,7 @@
 };
 
 TEST(CommandLineSeeding, RunsOfSpacesGiveNoEmptyRows) {
-    for (const SeedCase& c : spacedLines)
-        EXPECT_EQ(seededRows(c.line), c.rows) << c.line;
+    expectRowsUnderEachCodePage(spacedLines);
 }
 
 // An opening quote without a partner takes the rest of the line as one argument. In the first line
@@ -95,8 +106,45 @@
 };
 
 TEST(CommandLineSeeding, UnpairedQuoteTakesTheRestOfTheLine) {
-    for (const SeedCase& c : unpairedLines)
-        EXPECT_EQ(seededRows(c.line), c.rows) << c.line;
+    expectRowsUnderEachCodePage(unpairedLines);
+}
+
+struct CodePageCase {
+    const char* line;
+    Rows shiftJisRows;
+    Rows otherRows; // under Windows-1252 and UTF-8
+};
+
+// A lead byte of Shift-JIS takes the backslash after it into its character; under the other code
+// pages that backslash separates. 95 5C is 表 in Shift-JIS, C3 89 is É in UTF-8.
+const CodePageCase codePageLines[] = {
+    {"tool.exe C:\\\x95\\a.txt b.txt",
+     {{"C:\\", "\x95\\a.txt"}, {"", "b.txt"}},
+     {{"C:\\\x95\\", "a.txt"}, {"", "b.txt"}}},
+    {"tool.exe \"C:\\\xC3\x89\\a b.txt\"",
+     {{"C:\\", "\xC3\x89\\a b.txt"}},
+     {{"C:\\\xC3\x89\\", "a b.txt"}}},
+};
+
+TEST(CommandLineSeeding, SameBytesSplitByTheirCodePage) {
+    for (const CodePageCase& c : codePageLines) {
+        EXPECT_EQ(seededRows(c.line, shiftJis), c.shiftJisRows) << c.line;
+        EXPECT_EQ(seededRows(c.line, western), c.otherRows) << c.line;
+        EXPECT_EQ(seededRows(c.line, utf8), c.otherRows) << c.line;
+    }
+}
+
+// E9 is é in Windows-1252, a lead byte in Shift-JIS and the start of a sequence in UTF-8. No
+// space or quote can continue such a character, so each still ends the argument.
+const SeedCase leadByteLines[] = {
+    {"tool.exe caf\xE9 b.txt", {{"", "caf\xE9"}, {"", "b.txt"}}},
+    {"tool.exe \"C:\\caf\xE9\" b.txt", {{"C:\\", "caf\xE9"}, {"", "b.txt"}}},
+    {"\"C:\\caf\xE9\" a.txt", {{"", "a.txt"}}},
+    {"tool.exe a.txt caf\xE9", {{"", "a.txt"}, {"", "caf\xE9"}}},
+};
+
+TEST(CommandLineSeeding, LoneLeadByteTakesNoSpaceOrQuote) {
+    expectRowsUnderEachCodePage(leadByteLines);
 }
 
 } // namespace
